In ParseNumberTable, the test of whether a line has an allowed number of columns is written out twice, once for skipped headers and once for rows. The wrong-count message also repeats its own comparison and chooses between two counts that are equal there. State the column rule once and make the message easy to read. Results, warnings and error texts must stay exactly the same.

ParseNumberTable asks the same question twice. In the header branch, rowSized tests that fields.size() lies between minColumns and maxColumns, both included. Further down, the check that throws for a wrong count tests the opposite on row.size(). Anyone who changes the rule for one has to notice the other, and the different containers suggest a difference in meaning that does not exist.

The message under that second check is harder to follow still. It evaluates fields.size() > maxColumns twice, once to choose the number and once to choose between " 個以上" and " 個". The number itself comes from either fields.size() or row.size(). By that point any problem other than None has already thrown or, for a header, continued, so each field has put one value into row and the two sizes are equal. That rests on the loop above pushing one value per field and stopping early only on a problem, which is worth confirming at the head of the loop. Given that, the choice between the two counts has no effect.

I compute rowSized once, from fields.size(), before the header branch, and use it in both places. It has to be fields and not row, because a header stops at its first bad field and row is then shorter than the line. The wording moves into a small function beside ColumnsText, which takes the count and both limits. The comment about 以上 moves there too, since that is where the choice is made. I considered keeping the columns string in ParseNumberTable and passing it in, but it serves only this error, and today it is built on every call, even when every row is good. Building it inside the message function removes a local variable that the reader otherwise has to carry through the whole loop.

With limits 3 and 4, which the fit command passes, a first line "1 2" gives two fields. The present code takes row.size() and reports "数が 2 個あります（3–4 個必要です）" after the file and line. The new code has rowSized false and passes 2, which is not above 4, so the text is the same. A line "1 2 3 4 5 6" is split into at most five fields, so the present code takes fields.size() and reports "数が 5 個以上あります（3–4 個必要です）". The new code passes 5, which is above 4, and gives the same words.

The order of the checks matters and stays as it is: a bad field is reported before a wrong count, and a header before the first row is skipped whatever its size. DamagedHeaderReason still gets the fields only when rowSized is true, and an empty list otherwise. Tests should pin the exact messages for one number too few and one too many, and for equal limits, where ColumnsText gives a single number. They should also cover rows of exactly minColumns and maxColumns numbers, which must still be accepted.

@@ -27,13 +27,22 @@
     return std::to_string(minColumns) + "–" + std::to_string(maxColumns);
 }
 
+// What is wrong with a row of `count` numbers, for the message after the file and line. Splitting
+// stops one field past maxColumns, so a count above maxColumns is only a lower bound and is reported
+// with 以上 ("or more").
+std::string WrongCountText(std::size_t count, std::size_t minColumns, std::size_t maxColumns)
+{
+    const std::string unit = count > maxColumns ? " 個以上" : " 個";
+    return "数が " + std::to_string(count) + unit + "あります（" + ColumnsText(minColumns, maxColumns) +
+           " 個必要です）";
+}
+
 }  // namespace
 
 TNumberTable ParseNumberTable(std::string_view text, const std::string& name, std::size_t minColumns,
                               std::size_t maxColumns)
 {
     TNumberTable table;
-    const std::string columns = ColumnsText(minColumns, maxColumns);
     TFields fields;
     bool started = false;
     TLayout layout;
@@ -72,10 +81,11 @@
             row.push_back(value);
         }
         const std::string at = "ファイル " + name + " の " + std::to_string(number) + " 行目: ";
+        // Counted in fields, not in row, which ends before the first bad field.
+        const bool rowSized = fields.size() >= minColumns && fields.size() <= maxColumns;
         if (problem == core::TNumberProblem::NotANumber && !started) {
             // A header line, unless it looks like a damaged row, which would
             // be lost unseen.
-            const bool rowSized = fields.size() >= minColumns && fields.size() <= maxColumns;
             const std::string reason = DamagedHeaderReason(line, rowSized ? fields : TFields(), bad);
             if (!reason.empty())
                 table.warnings.push_back(SkippedHeaderWarning(at, reason));
@@ -83,13 +93,8 @@
         }
         if (problem != core::TNumberProblem::None)
             throw core::ETscError(at + core::NumberProblemText(Printable(bad), problem));
-        // When more than maxColumns fields were split, the count is reported with 以上 ("or more"),
-        // since splitting stopped there.
-        if (row.size() < minColumns || row.size() > maxColumns) {
-            throw core::ETscError(
-                at + "数が " + std::to_string(fields.size() > maxColumns ? fields.size() : row.size()) +
-                (fields.size() > maxColumns ? " 個以上" : " 個") + "あります（" + columns + " 個必要です）");
-        }
+        if (!rowSized)
+            throw core::ETscError(at + WrongCountText(fields.size(), minColumns, maxColumns));
         // From here on, a non-number throws instead of being skipped as a header.
         started = true;
         layout = lineLayout;
